The factorization benchmarks measure only 20 x 20 matrices, although PLU, QR and the singular values also accept rectangular ones. The samples meant to be general decimals also come out symmetric, so no unsymmetric matrix is timed. We want 20 x 10 and 10 x 20 figures for PLU and the singular values, a 20 x 10 figure for QR, and unsymmetric general samples. Existing figures for those samples may shift.

`Sample` fixes the shape at 20 x 20 in `SetSize` and in both loops, and `Run` has no way to ask for another one. `PluFactors` and `SingularValues` are documented for any shape, and `QrFactors` for any matrix with linearly independent columns. Their cost on rectangular input is therefore unmeasured. The store holds up to 21 x 21 elements, so 20 x 10 and 10 x 20 both fit.

While looking at how to fill a rectangle, I see that the assignment writes `FData[c][r]` and `FData[r][c]` for every kind. Apart from the diagonal text of `PositiveDefinite`, only the `continue` depends on `Symmetric` or `PositiveDefinite`. Take `Decimals` at row 0, column 1: the value goes to both mirrored positions, and then row 1, column 0 overwrites both with its own value. `Symmetric` skips the first of these writes and keeps the second. Since `RandomDecimal` runs before the `continue`, both kinds draw the same numbers and end up as the same matrix. With the new lines, `Decimals` keeps the two values separate, while `Symmetric` still mirrors the one below the diagonal.

I give `Sample` explicit `Rows` and `Cols`, and `Run` takes them as trailing parameters defaulting to 20, so the present `Run` calls stay as they are. A separate generator for rectangles would leave the symmetric fill in place for the square samples, and it would duplicate the text building. Instead, one `Mirrored` flag decides both the skip and the second write. `SetSize` takes columns first, so the call has to be `SetSize(Cols, Rows, true)`; a swap there would go unnoticed at 20 x 20 but would leave part of a 20 x 10 sample unfilled.

The mirrored kinds make sense only for square shapes, which a comment on `Sample` states, and the new benchmarks use `Decimals` only. QR gets just the 20 x 10 shape, because a 10 x 20 matrix always has dependent columns and `QrFactors` would raise `EMatrixError`. The new benchmarks pass rows and then columns as arguments, so a name ending in `/20/10` means 20 rows and 10 columns. The opening comment mentions the rectangular figures too.

The random sequence is the same for the square samples, so the symmetric and positive definite matrices keep their values. The two general kinds change above the diagonal, and their new figures are not comparable with earlier ones. The entries keep the same range of magnitudes, so I expect the certified results to stay within the limits of the analysis. That still has to be checked by running the singular values with exponents, since an `EAnalysisLimit` would escape `Run`. A check of the samples should confirm that a `Decimals` matrix differs from its transpose, that a `Symmetric` one equals it, and that a 20 x 10 sample reports `FRows` 20 and `FCols` 10.

@@ -1,7 +1,8 @@
 // Factorizations and matrix functions of 20 x 20 matrices of random 15-digit
 // decimals (targets: PLU, LDLT and A^5 <= 50 ms; Cholesky, QR, singular
-// values and e^A <= 1 s each). Each figure includes reading the matrix into
-// a new analysis, as a command does.
+// values and e^A <= 1 s each), and factorizations of rectangular ones (named
+// .../rows/cols). Each figure includes reading the matrix into a new analysis,
+// as a command does.
 #include "analysis/Factorizations.h"
 #include "analysis/MatrixFunctions.h"
 #include "text/NumberText.h"
@@ -27,25 +28,29 @@
     return ((Rng() & 1) ? "-" : "") + Digits.substr(0, 1) + "." + Digits.substr(1);
 }
 
-TMatrix Sample(TKind Kind) {
+// Symmetric and PositiveDefinite are for square shapes only.
+TMatrix Sample(TKind Kind, int Rows, int Cols) {
+    const bool Mirrored = Kind == Symmetric || Kind == PositiveDefinite;
     std::mt19937_64 Rng(19);
     TMatrix M;
-    M.SetSize(20, 20, true);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
+    M.SetSize(Cols, Rows, true);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
             std::string Text = RandomDecimal(Rng);
             if (Kind == DecimalsWithExponents) Text += "E" + std::to_string(int(Rng() % 11) - 5);
             if (Kind == PositiveDefinite && r == c)
                 Text = "2" + std::to_string(10 + Rng() % 90) + "." +
                        std::to_string(100000000000ULL + Rng() % 900000000000ULL);
-            if ((Kind == Symmetric || Kind == PositiveDefinite) && c > r) continue;
-            M.FData[c][r] = M.FData[r][c] = TextToElement(Text);
+            if (Mirrored && c > r) continue;
+            M.FData[c][r] = TextToElement(Text);
+            if (Mirrored) M.FData[r][c] = M.FData[c][r];
         }
     return M;
 }
 
-template <typename TBody> void Run(benchmark::State& State, TKind Kind, TBody Body) {
-    const TMatrix M = Sample(Kind);
+template <typename TBody>
+void Run(benchmark::State& State, TKind Kind, TBody Body, int Rows = 20, int Cols = 20) {
+    const TMatrix M = Sample(Kind, Rows, Cols);
     const std::vector<std::string> Texts = CellTexts(M);
     for (auto _ : State) {
         TAnalysis A(M, Texts);
@@ -86,6 +91,23 @@
     ->Arg(DecimalsWithExponents)
     ->Unit(benchmark::kMillisecond);
 
+// Rectangular matrices, the arguments being rows and columns. QR needs
+// independent columns, so it takes the tall shape only.
+void BM_PluShape(benchmark::State& S) {
+    Run(S, Decimals, PluFactors, int(S.range(0)), int(S.range(1)));
+}
+BENCHMARK(BM_PluShape)->Args({20, 10})->Args({10, 20})->Unit(benchmark::kMillisecond);
+
+void BM_QrShape(benchmark::State& S) {
+    Run(S, Decimals, QrFactors, int(S.range(0)), int(S.range(1)));
+}
+BENCHMARK(BM_QrShape)->Args({20, 10})->Unit(benchmark::kMillisecond);
+
+void BM_SingularValuesShape(benchmark::State& S) {
+    Run(S, Decimals, SingularValues, int(S.range(0)), int(S.range(1)));
+}
+BENCHMARK(BM_SingularValuesShape)->Args({20, 10})->Args({10, 20})->Unit(benchmark::kMillisecond);
+
 // With exponents up to 5 the norm is far beyond what e^A can be certified
 // for (the answer has tens of thousands of digits before the point).
 void BM_Exponential(benchmark::State& S) {
